Every ScreenHost method in the album story bridge locks the screen for itself, tests for a closed screen in its own spelling and picks its own fallback. The rule that a closed screen answers with empty or zero values and ignores commands is therefore restated thirteen times, and a reader has to check each method to trust it. State that rule once and have all the ScreenHost methods rely on it, so that each method says only what it wants from the screen. Answers and effects must stay exactly as they are, for open and closed screens alike.

ScreenHost is the side of the bridge through which the actions reach an album screen. It holds the screen weakly, so each of its thirteen methods has to lock screen_, cope with the screen being gone and only then do its work. Seven of the methods return something about the screen, and six tell it to do something. The rule for a closed screen is simple: a question gets an empty or zero value, and a command does nothing.

Nothing in the present code states that rule as code. isVideo writes it as s && s->isVideo(), bookTitle as a conditional expression with std::string(), and setIsGetAll as an if with a declaration. reloadTable adds a second condition to such an if, and pushViewController hides the test inside the initialiser of nav. All of these are correct today, but a reader has to decode each spelling to confirm that, and a new method would have to choose one of them again.

The split into questions and commands suggests two small function templates in the unnamed namespace. askScreen takes the weak pointer, the answer for a closed screen and the question. It locks the screen, returns the closed answer if the lock fails, and otherwise returns what the question gives. tellScreen takes the weak pointer and a command, and runs the command only if the lock succeeds. I want both to stay free functions, because private members of ScreenHost would have to be declared in the header.

A macro would also remove the repetition, but it would hide the return type and make the few methods with real bodies awkward to write. Another choice is a single helper that returns the locked pointer, but screen_.lock() already does exactly that, and the test and the fallback would still be spelled out in every method. The part worth sharing is the decision taken after the lock, so the helper has to own that decision.

Most questions are just one getter of the screen, so I call through std::invoke, which accepts a member function pointer as well as a lambda. isVideo then becomes a single line that names the fallback false and the getter. Getters inherited from a base class work as well, because std::invoke accepts a derived object for a base member pointer. Virtual dispatch is kept too, so a screen that overrides reloadTableViewDataSource still gets its own version. This needs the functional header.

itemArray is the delicate case, because it returns a reference. The type of the answer is a template parameter, and deducing it from noItems() would give a plain MWCacheArray, so the method would return a reference to a temporary copy. I therefore name const MWCacheArray& explicitly as the answer type. Both outcomes are then references to objects that exist outside the helper: the screen's list, or the static empty one.

The same mistake could be made from the other side, by asking for a reference with a question that returns by value. A static_assert in askScreen rejects that combination at compile time, which costs one more standard header, type_traits. It does not make the screen live any longer. The lock still ends when the call returns, so the comment in itemArray about something else keeping the screen alive has to stay, reworded to mention where the lock now sits.

loadedItemCount can't use a plain member pointer in the way it is written now. Its qualified call to MWBaseTableViewController::itemArray() deliberately bypasses the virtual override, whereas a pointer to that member would dispatch virtually and count the shown list. The screen already has receivedItems(), which makes that same qualified call and is documented as the items received so far, videos included. A short lambda over receivedItems().size() therefore keeps the count and says more clearly what is counted.

Take an album with 20 items received, 3 of them videos that are hidden. Under the present lines loadedItemCount gives 20 and itemArray has 17 entries. Under the new lines the lambda reads the same received list and gives 20, and the pointer to itemArray dispatches to the filtering override and gives 17. Once that screen is closed, both versions give a count of 0 and the shared empty array.

The numeric answers need their types spelled out as well. A bare 0 as the closed answer would make the compiler deduce int, so netCount asks for int64_t and loadedItemCount for size_t. A server total of 45 comes back as 45 from both versions, and the conversion from the screen's uint32_t to int64_t is a widening one, so the explicit cast is no longer needed. The zero for a closed screen matters here because updateProgress relies on it to return before dividing, and I keep the comment that says so.

Among the commands, reloadTableViewDataSource and cancelAction become plain member pointers, and setIsGetAll needs a lambda only to carry its argument. reloadTable, setDownloadAllTitle and pushViewController have conditions of their own: a table that may be missing, a batch row that may not be there yet, and a screen outside a navigation stack. Those conditions stay inside the lambdas. They describe an open screen in a particular state, which is a different matter from a closed one, and separating the two is part of what I gain.

The lifetime of the lock does not change. The strong pointer is a local variable of the helper, so it lives until the question or command has returned, just as the local s lives to the end of each method now. The lambdas capture title and controller by reference, which is safe because tellScreen runs the command before it returns and never stores it.

One small difference is that the closed answer is now built before the lock is tried. For the flags and counts that means nothing, for bookTitle it is an empty string, and for itemArray it means that the static array inside noItems() is created at the first call rather than at the first call on a closed screen. None of this is visible to the actions, so I prefer it to passing a second callable for the fallback.

A test should pin both halves of the rule directly on a ScreenHost. With an open screen it should compare each answer with the screen's own getter, including the case of 20 received and 17 shown. After the last strong reference to the screen is dropped, it should expect false, an empty title, an empty array and zeros, and it should call all six commands to show that they return quietly. It should also set a download title on a screen that has no batch row yet, because that case must still be skipped while the screen is open.

@@ -2,12 +2,16 @@
  * Gives each album screen its own set of story actions and passes the screen's calls on to it.
  * Each forwarded call goes through actionsFor, which drops the entries of closed screens and then
  * finds or makes the caller's entry. In the other direction the actions reach the screen through
- * ScreenHost, which locks it for each call and answers with empty or zero values once it is gone.
+ * ScreenHost. All its methods go through askScreen or tellScreen, which lock the screen for the one
+ * call and hold the rule for a screen that is gone: a question gets an empty or zero value, a command
+ * does nothing.
  * The entry is what keeps the host alive, because the actions hold it only weakly.
  */
 #include "app/catalogue/MWOneBookStoryActionsBridge.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "app/catalogue/MWBatchView.h"
 #include "platform/core/ThreadChecker.h"
@@ -22,81 +26,100 @@
     return empty;
 }
 
+using AlbumScreen = MWOneBookStorysController;
+
+// What the screen answers to `question` (a getter of the screen or a callable taking it), or
+// `whenClosed` once the screen is gone. The screen is locked until the question has returned.
+// Name Answer explicitly where the fallback's own type is not the wanted one: a literal 0 for a wider
+// number, or an answer that is a reference.
+template <typename Answer, typename Question>
+Answer askScreen(const std::weak_ptr<AlbumScreen>& screen, Answer whenClosed, Question question) {
+    static_assert(!std::is_reference_v<Answer> ||
+                      std::is_reference_v<std::invoke_result_t<Question, AlbumScreen&>>,
+                  "a question answered by reference must itself return a reference");
+    auto s = screen.lock();
+    if (!s) return whenClosed;
+    return std::invoke(question, *s);
+}
+
+// Runs `command` (a method of the screen or a callable taking it) on the screen, locked meanwhile;
+// nothing happens once the screen is gone.
+template <typename Command>
+void tellScreen(const std::weak_ptr<AlbumScreen>& screen, Command command) {
+    if (auto s = screen.lock()) std::invoke(command, *s);
+}
+
 } // namespace
 
 // ---- ScreenHost ----
 
 bool MWOneBookStoryActionsBridge::ScreenHost::isVideo() const {
-    auto s = screen_.lock();
-    return s && s->isVideo();
+    return askScreen(screen_, false, &AlbumScreen::isVideo);
 }
 
 std::string MWOneBookStoryActionsBridge::ScreenHost::bookTitle() const {
-    auto s = screen_.lock();
-    return s ? s->bookTitle() : std::string();
+    return askScreen(screen_, std::string(), &AlbumScreen::bookTitle);
 }
 
 bool MWOneBookStoryActionsBridge::ScreenHost::isCollectionList() const {
-    auto s = screen_.lock();
-    return s && s->isCollect();
+    return askScreen(screen_, false, &AlbumScreen::isCollect);
 }
 
 const MWCacheArray& MWOneBookStoryActionsBridge::ScreenHost::itemArray() const {
-    auto s = screen_.lock();
-    // The reference points into the screen, but the lock ends on return, so it may be used only
-    // while something else keeps the screen alive.
-    return s ? s->itemArray() : noItems();
+    // The reference points into the screen, but askScreen's lock ends on return, so it may be used
+    // only while something else keeps the screen alive.
+    return askScreen<const MWCacheArray&>(screen_, noItems(), &AlbumScreen::itemArray);
 }
 
 size_t MWOneBookStoryActionsBridge::ScreenHost::loadedItemCount() const {
-    // The qualified call selects the base's version instead of the screen's own itemArray used
+    // receivedItems is every received item, videos included, unlike the screen's itemArray used
     // above: with 20 items received and 3 videos hidden, this gives 20 while the shown list has
     // 17.
-    auto s = screen_.lock();
-    // The base's array is every received item, videos included.
-    return s ? s->MWBaseTableViewController::itemArray().size() : 0;
+    return askScreen<size_t>(screen_, 0, [](const AlbumScreen& s) { return s.receivedItems().size(); });
 }
 
 int64_t MWOneBookStoryActionsBridge::ScreenHost::netCount() const {
-    auto s = screen_.lock();
     // The zero for a closed screen makes updateProgress return before it divides.
-    return s ? static_cast<int64_t>(s->netCount()) : 0;
+    return askScreen<int64_t>(screen_, 0, &AlbumScreen::netCount);
 }
 
 bool MWOneBookStoryActionsBridge::ScreenHost::isGetAll() const {
-    auto s = screen_.lock();
-    return s && s->isGetAll();
+    return askScreen(screen_, false, &AlbumScreen::isGetAll);
 }
 
 void MWOneBookStoryActionsBridge::ScreenHost::setIsGetAll(bool v) {
-    if (auto s = screen_.lock()) s->setIsGetAll(v);
+    tellScreen(screen_, [v](AlbumScreen& s) { s.setIsGetAll(v); });
 }
 
 void MWOneBookStoryActionsBridge::ScreenHost::reloadTableViewDataSource() {
-    if (auto s = screen_.lock()) s->reloadTableViewDataSource();
+    tellScreen(screen_, &AlbumScreen::reloadTableViewDataSource);
 }
 
 void MWOneBookStoryActionsBridge::ScreenHost::cancelAction() {
-    if (auto s = screen_.lock()) s->cancelAction();
+    tellScreen(screen_, &AlbumScreen::cancelAction);
 }
 
 void MWOneBookStoryActionsBridge::ScreenHost::reloadTable() {
-    if (auto s = screen_.lock(); s && s->tableView()) s->tableView()->reloadData();
+    tellScreen(screen_, [](AlbumScreen& s) {
+        if (s.tableView()) s.tableView()->reloadData();
+    });
 }
 
 void MWOneBookStoryActionsBridge::ScreenHost::setDownloadAllTitle(const std::string& title) {
-    auto s = screen_.lock();
-    // The batch row may not be there yet; the title is then dropped, not kept for later.
-    if (s && s->btOpView() && s->btOpView()->batchView()) {
-        s->btOpView()->batchView()->downloadButton()->setTitle(title);
-    }
+    tellScreen(screen_, [&title](AlbumScreen& s) {
+        // The batch row may not be there yet; the title is then dropped, not kept for later.
+        if (s.btOpView() && s.btOpView()->batchView()) {
+            s.btOpView()->batchView()->downloadButton()->setTitle(title);
+        }
+    });
 }
 
 void MWOneBookStoryActionsBridge::ScreenHost::pushViewController(
     const std::shared_ptr<ui::ViewController>& controller) {
-    auto s = screen_.lock();
-    // A screen outside a navigation stack has no controller, and the push is skipped.
-    if (auto nav = s ? s->navigationController() : nullptr) nav->pushViewController(controller, true);
+    tellScreen(screen_, [&controller](AlbumScreen& s) {
+        // A screen outside a navigation stack has no controller, and the push is skipped.
+        if (auto nav = s.navigationController()) nav->pushViewController(controller, true);
+    });
 }
 
 // ---- The bridge ----
